The checks for the flume calculation helpers accept some wrong results. A Case result could hand the unrounded number to later steps, a refused value could still carry a usable number, and a force too large to convert to N could pass as ok, all without a failing test. The comparison cases also claim fifteen digits but would accept a much coarser comparison. Please tighten the cases so that these faults are caught, including for negative values and for a field without a converted companion. The helpers' behaviour is right as documented and must not change.

The weakness is in what these tests compare, not in prepare, greater or at_most. ConvertsTheDisplayedValue asserts three things for each row: that the result is ok, that its text matches shown, and that its converted text matches converted. The Prepared struct also carries value, which its declaration describes as the number read back from the shown text and the one later steps use. The parameterized test never looks at it, so a wrong number beside two correct texts goes unnoticed for the Case fields in the table.

The row moment_from_rounded_text shows this with numbers. The input 2.17397 is displayed as 2.174 and converted to 217400. If prepare produced both texts correctly but left 2.17397 in value, the present assertions would all hold, and the next calculation step would work from digits the user does not see. With the expected number stored in the row, the comparison becomes 2.17397 against 2.174 and fails. LaterStepsReadTheDisplayedValue follows the table and is about the same number, but it probably covers a single field, so I want the rows to carry the check themselves.

I could compare value with p.text.toDouble() and leave the rows untouched. That would only tie one output of prepare to another, whereas a literal in the row states what the answer must be, in the same way as the two texts. So I give Conversion a kept member and fill it in every row: 1.235, -0.5, 2.174, 0.0 and 8.385 for the existing ones. Exact equality is appropriate because the documented number is simply the displayed text read as a double, and the literal is the same decimal.

The only row with a visible minus sign has a second gap. The input -0.5 shows as -0.500, which is the same number, so the conversion to -50000 comes out identical whether it starts from the raw value or from the displayed one. That row therefore proves the sign but not the source of the conversion. Mirroring the worked case at -2.17397 separates the two: the displayed text gives -217400, while the raw value would give -217397. I keep the -0.5 row, since it still covers the padding of decimals on a negative number.

NoFiniteValueIsNotOk uses a single field, case2_slab_moment, and checks ok and the text. The declaration of Prepared also promises NaN in value when nothing can be displayed. If value came back as 0 instead, the present test would pass, and any step that read the number without looking at ok would carry on with a plausible zero. I add std::isnan on value, which needs the cmath header.

The choice of field matters there too. case2_slab_moment has a converted companion, so a refusal could come entirely from the conversion being non-finite, and a field without a companion might still be accepted. I run the three values over case2_slab_moment, case2_slab_shear and ka, which covers a moment, a force and a field that is not in the companion table. The failure message then has to name the field as well as the value, and flume::info already supplies the member name. I deliberately assert nothing about the converted text in this case, because the declarations do not say what it holds when the value is refused.

The overflow test says that 1e305 is refused as a moment and accepted as a force. The second half only shows that a force of that size passes. An implementation that checks the converted number for moments and forgets to do so for forces would satisfy both assertions. A force is scaled by 1000, so 1e306 becomes 1e309, which is beyond the largest double at about 1.8e308. Expecting that force to be refused closes the hole, and I put it in a test of its own because the existing name speaks only of moments.

I also want the moment limit held from the other side. 1e303 times 100000 is 1e308, which is still finite, so that moment has to be ok; without such a case, a guard that refuses large moments far too early would look correct. The negative counterparts of the existing pair cost two lines and catch a check that looks only for positive infinity.

LimitComparison is named for fifteen digits, but its nearest unequal row is 1.2000001 against 1.2. A comparison with a relative tolerance of 1e-9 would pass all four rows: it treats the two arithmetic cases as equal and still sees 1.2000001 as above. Under the documented rounding, 1.20000000000001 differs from 1.2 in the fifteenth significant digit, so greater must be true and at_most false. The tolerant version would say the opposite, and only a row at that distance reveals it.

I add that row for the value and a matching one for the limit, 1.2 against 1.19999999999999, because both sides are rounded and a fault could sit on either. A third row, 1.200000000000001 against 1.2, differs in the sixteenth digit only. A raw comparison calls it greater, while rounding makes the two equal, so the boundary is fixed from both directions. The double spacing near 1.2 is about 2.2e-16, so all three literals are distinct from 1.2.

No assertion is dropped or loosened, and every expected value follows from the declared contract of Prepared, from the two companion factors or from the fifteen-digit rule. The comments beside the tables need a few more words, so that a reader can see why rows that look alike are both there. The program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace flume_test;
@@ -23,6 +24,7 @@
     Field result;
     double value;
     const char *shown;
+    double kept;  // the number later steps use: the shown text read back
     const char *converted;
 };
 
@@ -40,18 +42,25 @@
     const flume::calc::Prepared p = flume::calc::prepare(c.result, c.value, common::NumberPattern::ThreeDecimals);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.text.toStdString(), c.shown);
+    // The digits the display dropped must not reach a later step.
+    EXPECT_EQ(p.value, c.kept);
     EXPECT_EQ(p.converted.toStdString(), c.converted);
 }
 
 // In zero_force, -0.0001 rounds to 0.000 with no minus sign and converts to 0. The slab_reaction
-// field has no companion, so its converted text stays empty.
+// field has no companion, so its converted text stays empty. -0.5 is the same number before and
+// after rounding, so negative_from_rounded_text repeats the worked case below zero, where the two
+// differ.
 INSTANTIATE_TEST_SUITE_P(
     Values, PreparedResult,
-    testing::Values(Conversion{"force", Field::case1_wall_shear, 1.2349, "1.235", "1235"},
-                    Conversion{"negative_moment", Field::case1_wall_moment, -0.5, "-0.500", "-50000"},
-                    Conversion{"moment_from_rounded_text", Field::case2_wall_moment, 2.17397, "2.174", "217400"},
-                    Conversion{"zero_force", Field::case3_slab_shear, -0.0001, "0.000", "0"},
-                    Conversion{"no_companion", Field::slab_reaction, 8.3846, "8.385", ""}));
+    testing::Values(Conversion{"force", Field::case1_wall_shear, 1.2349, "1.235", 1.235, "1235"},
+                    Conversion{"negative_moment", Field::case1_wall_moment, -0.5, "-0.500", -0.5, "-50000"},
+                    Conversion{"moment_from_rounded_text", Field::case2_wall_moment, 2.17397, "2.174", 2.174,
+                               "217400"},
+                    Conversion{"negative_from_rounded_text", Field::case3_wall_moment, -2.17397, "-2.174", -2.174,
+                               "-217400"},
+                    Conversion{"zero_force", Field::case3_slab_shear, -0.0001, "0.000", 0.0, "0"},
+                    Conversion{"no_companion", Field::slab_reaction, 8.3846, "8.385", 8.385, ""}));
 
 TEST(PreparedResult, LaterStepsReadTheDisplayedValue)
 {
@@ -63,12 +72,16 @@
 TEST(PreparedResult, NoFiniteValueIsNotOk)
 {
     // Each non-finite value, NaN and both infinities, must come back not ok with an empty text, so
-    // nothing is shown.
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()}) {
-        const flume::calc::Prepared p = flume::calc::prepare(Field::case2_slab_moment, v, common::NumberPattern::ThreeDecimals);
-        EXPECT_FALSE(p.ok) << v;
-        EXPECT_TRUE(p.text.isEmpty()) << v;
+    // nothing is shown, and with NaN as its number, so no later step takes it for a result. ka has
+    // no companion, so there the refusal cannot come from the conversion.
+    for (Field field : {Field::case2_slab_moment, Field::case2_slab_shear, Field::ka}) {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+            const flume::calc::Prepared p = flume::calc::prepare(field, v, common::NumberPattern::ThreeDecimals);
+            EXPECT_FALSE(p.ok) << flume::info(field).member << " " << v;
+            EXPECT_TRUE(p.text.isEmpty()) << flume::info(field).member << " " << v;
+            EXPECT_TRUE(std::isnan(p.value)) << flume::info(field).member << " " << v;
+        }
     }
 }
 
@@ -77,6 +90,18 @@
     // 1e305 kN·m still shows, but × 100000 it is no number any more; as a force × 1000 it is.
     EXPECT_FALSE(flume::calc::prepare(Field::case1_slab_moment, 1e305, common::NumberPattern::ThreeDecimals).ok);
     EXPECT_TRUE(flume::calc::prepare(Field::case1_slab_shear, 1e305, common::NumberPattern::ThreeDecimals).ok);
+    // The same below zero.
+    EXPECT_FALSE(flume::calc::prepare(Field::case1_slab_moment, -1e305, common::NumberPattern::ThreeDecimals).ok);
+    EXPECT_TRUE(flume::calc::prepare(Field::case1_slab_shear, -1e305, common::NumberPattern::ThreeDecimals).ok);
+    // 1e303 × 100000 is 1e308, still a number, so size alone is no reason to refuse a moment.
+    EXPECT_TRUE(flume::calc::prepare(Field::case1_slab_moment, 1e303, common::NumberPattern::ThreeDecimals).ok);
+}
+
+TEST(PreparedResult, ForceTooLargeInNewtonsIsNotOk)
+{
+    // A force has a limit of its own: 1e306 × 1000 is past the largest double.
+    EXPECT_FALSE(flume::calc::prepare(Field::case1_slab_shear, 1e306, common::NumberPattern::ThreeDecimals).ok);
+    EXPECT_FALSE(flume::calc::prepare(Field::case1_slab_shear, -1e306, common::NumberPattern::ThreeDecimals).ok);
 }
 
 struct Comparison {
@@ -98,11 +123,16 @@
 
 // 0.1 + 0.2 and 1.15 - 0.5 differ from 0.3 and 0.65 only in their last binary digits, yet both
 // must count as equal: greater is false and at_most is true. 1.2000001 must still count as above
-// 1.2.
+// 1.2. The 15th-digit rows differ in the last digit that counts, once in the value and once in the
+// limit, and a coarser comparison would call them equal. The 16th-digit row differs only past that
+// digit, so it counts as equal.
 INSTANTIATE_TEST_SUITE_P(Values, LimitComparison,
                          testing::Values(Comparison{"equal_after_arithmetic", 0.65, 1.15 - 0.5, false, true},
                                          Comparison{"sum_equal", 0.1 + 0.2, 0.3, false, true},
                                          Comparison{"clearly_above", 1.2000001, 1.2, true, false},
-                                         Comparison{"clearly_below", 19.0154, 100, false, true}));
+                                         Comparison{"clearly_below", 19.0154, 100, false, true},
+                                         Comparison{"value_above_in_15th_digit", 1.20000000000001, 1.2, true, false},
+                                         Comparison{"limit_below_in_15th_digit", 1.2, 1.19999999999999, true, false},
+                                         Comparison{"value_above_in_16th_digit", 1.200000000000001, 1.2, false, true}));
 
 } // namespace
